UIManager measures the screen only once, when it starts. If the window is resized during play, CanvasSize, CanvasHalfSize and ScreenHalfSize keep returning the values for the old screen. The UI scaler also keeps the old match setting, so the 720 × 1280 reference area may no longer fit. Please make the manager follow the screen's size while it runs, so that the sizes and the match are right from the first update after a resize. Touch effects still playing under the top canvas should go back to their pool then, because their positions belong to the old screen.

Start is where the manager turns the screen's width and height into canvas sizes. It calls ComputeCanvasSizes, stores the screen half size, the canvas size and the canvas half size, and passes the match value to the CanvasScaler. Start runs once in a component's life, and Update goes straight to the pointer events without looking at the screen. However often the screen changes afterwards, the three stored sizes and the match describe the screen as it was at start.

That would be fine if the size were fixed, but it is not. Screen::SetSize is called by the shell when the window opens and again on every resize. The canvas itself is laid out in every frame from the current screen, whereas its match comes from the manager. After a resize the two can therefore disagree: the layout uses new pixels with an old choice of axis.

A concrete case shows the damage. Say the game starts at 1080 × 2400. Width is matched, so match is 0, the canvas size is 720 × 1600, its half is 360 × 800 and the screen half size is 540 × 1200. The window then becomes 1536 × 2048. Under the present code all four values stay as they are. With match still 0 the scaler probably uses 1536 / 720, about 2.13 pixels per unit, which leaves only 960 units of height. The reference area needs 1280, so 320 units of it fall off the screen.

With the change, the first Update after that resize computes the sizes again. Height is now matched, so match becomes 1, the canvas size 960 × 1280, its half 480 × 640 and the screen half size 768 × 1024. A second case is 720 × 1280 growing to 1440 × 2560. The ratio is the same, so the canvas stays 720 × 1280, but the screen half size has to go from 360 × 640 to 720 × 1280. A test on the ratio alone would miss that, which is why I compare the pixel size.

I need a record of the screen that was measured last, and the manager already has one. _screenHalfSize is exactly half of the pixel size, so comparing it with a freshly computed half size answers the question. A change of one pixel moves the half size by 0.5, far above the tolerance of 1e-5 with which the engine's vectors compare. Halving whole pixel counts of any realistic screen is also exact in a float, so an unchanged screen never looks changed.

Start and Update should do the same work, so I put it in one file-local function, FollowScreen. It takes the three sizes by reference and the scaler as a pointer. A private member function would read a little better, but it would need a new declaration in the class, and the whole need can be met inside this source file. Calling Start from Update would also work, but Start is a lifecycle step that the engine runs once, and using it as an ordinary function would mislead the next reader.

The first call needs no special handling. The stored half size starts at zero, and Screen::SetSize takes anything below 1 as 1, so the smallest half size is 0.5 on each axis. Start therefore always finds a difference and always writes the sizes and the match, just as it does today. When the scaler reference is empty, the sizes are still stored and only the match is skipped, which also matches the present behaviour.

In a frame without a resize, FollowScreen returns false before it writes anything. That matters for the scaler, because a canvas is laid out when its CanvasScaler changes, and I do not want to set the match sixty times a second for nothing. The remaining cost is a few divisions and a comparison per frame, which is too small to justify caching the width and height separately.

Dragging a window edge can produce a new size in every frame, so I also have to consider the moment when the match flips from 0 to 1. At the reference ratio both branches of ComputeCanvasSizes give the reference size, as the comment on equal ratios already says. The sizes are therefore continuous there, and a window dragged slowly across that ratio shows no jump. The formula needs no smoothing and no threshold, so I leave the calculation alone and only extend that comment.

The touch effect is the other thing tied to the old screen. _InstanceTouchEffect attaches it under topCanvas and sets its position from the pointer, and pointer positions are screen pixels. After a resize the same place in the picture has different pixels, so an effect that is still playing no longer marks what the player touched. I considered moving the effects to the matching point. However, the canvas has already been laid out for the new screen by the time Update runs, so the old pixel position would have to be stored for each effect. For a short decoration that is too much machinery, and sending it back to its pool is enough.

Using _touchEffectInstance alone for this would be wrong, because it refers only to the latest effect and quick taps can leave several playing. ParkTouchEffects instead collects the active BaseObject components under topCanvas. It calls Despawn only on those whose InstancePool is the pool registered for the touch effect template, so a pooled object of another kind under the same canvas is left alone. GetComponentsInChildren returns its own vector, so the loop stays valid while copies are moved back to the pool. If no tap has registered the pool yet, there is nothing to park. Without a topCanvas the effects are not gathered at all, and I accept that, since the canvas is their intended parent.

The order inside Update matters. The screen check has to come before the pointer loop. If a touch ends in the same frame as a resize, its effect must be spawned after the old ones are parked, or it would disappear at once. The back key comes last as before. LastTouchEffect may return a parked copy after a resize, because the reference is not cleared. It is there for inspection, and a test can ask that copy whether it is already despawned.

One limit is worth stating. A screen that copies CanvasSize while it opens will not be told about a later change; it gets the right value only when it asks again. Whether any screen keeps such a copy still has to be checked. I do not want to call OnUpdateUI as a substitute signal, because it carries an open request and a screen may react to it in ways that have nothing to do with layout.

A test should start the manager at 1080 × 2400, set the screen to 1536 × 2048, run one frame and expect the three new sizes and a match of 1. It should then tap twice, resize and expect both effects to be despawned, while a tap in the frame of the resize keeps its effect. It should also check that a frame with an unchanged screen leaves a playing effect alone. That last check protects ordinary play, where nearly every frame takes that path.

@@ -1,5 +1,6 @@
 // UIManager: its engine-driven steps (creation, start, each frame, destruction),
-// the canvas maths, the touch effect, the back key, and showing and hiding.
+// the canvas maths and how it follows the screen's size, the touch effect, the
+// back key, and showing and hiding.
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "game/Defs/DefsValue.h"
+#include "game/Pooling/BaseObject.h"
 #include "game/Pooling/DurableObject.h"
 #include "game/Pooling/InstancePoolManager.h"
 #include "game/Sound/AudioEvent.h"
@@ -15,6 +17,49 @@
 #include "game/System/SoundManager.h"
 #include "game/System/UIManager.h"
 
+namespace {
+
+// Brings the sizes the manager keeps, and the scaler's match, in line with the screen as it is
+// now. The three sizes are the manager's own members, passed by reference; scaler may be null, and
+// the sizes are then still kept.
+//
+// Returns true when the screen differs from the one measured last. Otherwise nothing is written and
+// the scaler is left alone, so a frame without a resize causes no new layout.
+//
+// screenHalfSize doubles as the record of the last measured screen. It starts at zero, and a screen
+// is at least one pixel wide and high, so the first call always measures.
+bool FollowScreen(engine::Vec2& screenHalfSize, engine::Vec2& canvasSize, engine::Vec2& canvasHalfSize,
+                  engine::CanvasScaler* scaler) {
+    const UIManager::CanvasSizes sizes =
+        UIManager::ComputeCanvasSizes(static_cast<float>(engine::Screen::width()),
+                                      static_cast<float>(engine::Screen::height()));
+    // The pixels are compared and not the ratio: a screen that only grows keeps its canvas size but
+    // still needs a new half size.
+    if (sizes.screenHalfSize == screenHalfSize) return false;
+    screenHalfSize = sizes.screenHalfSize;
+    canvasSize = sizes.canvasSize;
+    canvasHalfSize = sizes.canvasHalfSize;
+    if (scaler) scaler->SetMatchWidthOrHeight(sizes.match);
+    return true;
+}
+
+// Sends the touch effects still playing under top back to their pool. They were placed in pixels of
+// a screen that no longer has that size, so they would mark a point nobody touched.
+void ParkTouchEffects(engine::Canvas* top, const DurableObject* prefab) {
+    InstancePoolManager* pools = InstancePoolManager::Instance();
+    if (!top || !prefab || !pools) return;
+    // No pool means that no tap has spawned an effect yet.
+    const InstancePoolManager::Pool* pool = pools->GetRegisteredPool(prefab);
+    if (!pool) return;
+    // The list is a copy, so it stays valid while the effects leave the canvas. Quick taps can leave
+    // several effects playing; pooled objects of other templates are not touched.
+    for (BaseObject* effect : top->GetComponentsInChildren<BaseObject>()) {
+        if (effect->InstancePool() == pool) effect->Despawn();
+    }
+}
+
+}  // namespace
+
 void UIManager::Fields(engine::FieldVisitor& v) {
     v.Field("topCanvas", topCanvas);
     v.Field("uiCanvas", uiCanvas);
@@ -32,12 +77,9 @@
 }
 
 void UIManager::Start() {
-    CanvasSizes sizes = ComputeCanvasSizes(static_cast<float>(engine::Screen::width()),
-                                           static_cast<float>(engine::Screen::height()));
-    _screenHalfSize = sizes.screenHalfSize;
-    _canvasSize = sizes.canvasSize;
-    _canvasHalfSize = sizes.canvasHalfSize;
-    if (engine::CanvasScaler* scaler = canvasScaler.Get()) scaler->SetMatchWidthOrHeight(sizes.match);
+    // The first measurement, so that the sizes are there before the first Update. Update repeats it
+    // whenever the screen's size has changed.
+    FollowScreen(_screenHalfSize, _canvasSize, _canvasHalfSize, canvasScaler.Get());
 }
 
 // The axis with the smaller scale is matched, so the other one can only come out longer than the
@@ -57,7 +99,8 @@
         sizes.match = 0.0f;
         sizes.canvasSize = {refW, refW / width * height};
     } else {
-        // Equal ratios land here too, and either branch would then give the reference size.
+        // Equal ratios land here too, and either branch would then give the reference size. So a
+        // window dragged across the reference ratio changes branch without a jump in the sizes.
         sizes.match = 1.0f;
         sizes.canvasSize = {refH / height * width, refH};
     }
@@ -67,6 +110,11 @@
 }
 
 void UIManager::Update() {
+    // The screen comes before the touches. An effect spawned in the frame of a resize is placed in
+    // pixels of the new screen, so it must not be among the ones parked here.
+    if (FollowScreen(_screenHalfSize, _canvasSize, _canvasHalfSize, canvasScaler.Get())) {
+        ParkTouchEffects(topCanvas.Get(), touchEffect.Get());
+    }
     // The first touch ending this frame; a lost finger (cancel) is no tap.
     for (const engine::PointerEvent& e : engine::Input::pointerEvents()) {
         // Whichever of Up or Cancel comes first ends the loop, so a frame spawns at most one
@@ -95,7 +143,8 @@
     if (engine::Canvas* top = topCanvas.Get()) {
         BasePlatform::Util::CommonUtil::AttachTransform(effect->transform(), top->transform());
     }
-    // Set after attaching, so the position is applied under the final parent.
+    // Set after attaching, so the position is applied under the final parent. It is a pixel of the
+    // present screen; Update parks the effect if the screen's size changes while it plays.
     effect->transform()->SetPosition(position);
     if (touchSound && SoundManager::CheckInstance())
         SoundManager::Instance()->PlayEvent(touchSound.Get(), nullptr);
